In MDI mode the install file chooses the workspace background through `bg-type`, `bg-color`, `bg-img` and `overlay-pos`. A mistake in any of these goes unreported today. A misspelt type, a colour that does not parse, an image that is missing or unreadable, or an unknown overlay position gives a wrong background and no hint of the cause.

Please have the viewer warn about each of these mistakes, naming the option or resource at fault and, where there is one, the bad value. The installer should still start, with the same background as now, and correct settings should produce no warning.

The workspace background is decided by a chain of comparisons on `bg-type`, and none of its branches checks what it gets. For "color" the text of `bg-color` goes through `QColor::fromString` straight into `setBackground`. For "tiled" a `QPixmap` is built from the resource path and passed on in the same way. `applyBackgroundPixmap` loads its image without asking whether the load worked, and it returns without a word when `overlay-pos` is not one of the six known positions. The final `else` branch treats a misspelt type exactly like an absent one.

The cause is the same for the colours and the images: Qt reports such failures through the returned object, not through a message. `QColor::fromString` returns an invalid colour, and `QPixmap` becomes a null pixmap when its file is missing or is not an image. Code that never calls `isValid()` or `isNull()` loses the only sign that something went wrong. The author of an install file then sees a dark or empty workspace and has to guess which of four options caused it.

I want a warning and no change in behaviour. A wrong background is cosmetic, so stopping the installer with `qFatal` would be out of proportion. The inherited `err` is the other candidate, but it writes to the engine's store of error messages, and a mistyped colour does not belong among the errors of an installation. `qWarning` fits: it tells the person who is testing the install file and leaves the run alone.

Substituting a default colour or image is also tempting, but I leave that out. The present fallbacks are harmless, and a changed fallback could surprise an install file that has relied on one without anyone noticing. The invalid colour and the null pixmap therefore still reach the same calls as before. Only the silence ends.

The colour check is needed for two values of `bg-type` and the image check for three, so I put each into a small function in the file's unnamed namespace. They need nothing from the viewer object, which means that the class declaration stays as it is. `backgroundColor` takes the option's text and returns the parsed colour. `loadBackgroundImage` takes the resource identifier together with the resolved path, because the author knows the identifier from the install file, while the path only helps once a file has been found.

The image warning distinguishes three situations, since each has a different remedy. An empty identifier means that `bg-img` was never set or is empty. A path that does not exist means that the resource was not shipped or its name is misspelt. A path that exists but gives a null pixmap means a damaged file or a format that Qt cannot read. The existence test runs only after loading has failed, so a good image takes the same route as today.

Take `bg-type` "color" with `bg-color` "#33669", which is one digit short. The present lines pass an invalid `QColor` to the workspace and say nothing. The new lines pass the same invalid colour and print "Invalid colour #33669 for bg-color". Similarly, `bg-type` "colour" gets the palette's Dark brush in both cases, but now the message names "colour" and lists the four accepted types. An absent or empty `bg-type` is a legitimate way to ask for the Dark brush, so it stays quiet.

For "img-color-overlay" with `overlay-pos` "TL", the function still returns before painting, and the plain colour set beforehand remains. The new warning quotes "TL", lists UL, U, UR, LL, L and LR, and says that `bg-img` is not drawn. I put quotes around the value because an unset position would otherwise leave a confusing gap in the sentence. If the image is unusable as well, both warnings appear, which is right because both need fixing.

One detail could produce a duplicate. In the overlay case `bg-color` is read twice: once for the plain colour under the image and once to fill the pixmap that the image is painted on. Only the first read goes through the checking function. The second keeps the bare `QColor::fromString`, with a comment saying that the value has already been checked, so one bad colour gives one warning.

A test should install a Qt message handler, start the viewer in MDI mode with one bad option at a time, and check that a single warning names that option or resource. It should also check that a valid colour, a loadable image with a known position and an unset `bg-type` give none of these warnings. The tests already set their own desktop size before starting the viewer, so a size large enough for the workspace is easy to arrange. Comparing the workspace's background brush for the unknown type with the Dark brush would pin down that the fallback has not moved.

@@ -74,6 +74,34 @@
     {"palette-disabled-", QPalette::Disabled},
 };
 
+// The colour "bg-color" names. A value that is no colour is warned about and still returned, as
+// an invalid colour, so the caller goes on with it.
+QColor backgroundColor(const QString& value) {
+    const QColor color = QColor::fromString(value);
+    if (value.isEmpty())
+        qWarning("No colour for the workspace background: bg-color is missing or empty");
+    else if (!color.isValid())
+        qWarning("%s", qUtf8Printable(QStringLiteral("Invalid colour %1 for bg-color").arg(value)));
+    return color;
+}
+
+// Loads a background image from the path its resource identifier stands for. A failure is warned
+// about, with its cause, and gives a null pixmap, which the caller goes on with.
+QPixmap loadBackgroundImage(const QString& resourceId, const QString& path) {
+    const QPixmap image(path);
+    if (!image.isNull())
+        return image;
+    if (resourceId.isEmpty())
+        qWarning("No image for the workspace background: bg-img is missing or empty");
+    else if (!QFile::exists(path))
+        qWarning("%s", qUtf8Printable(QStringLiteral("Background image %1 not found in the resources")
+                                          .arg(resourceId)));
+    else
+        qWarning("%s", qUtf8Printable(QStringLiteral("Background image %1 cannot be read from %2")
+                                          .arg(resourceId, path)));
+    return image;
+}
+
 } // namespace
 
 // These labels come from the defaults at construction time; startInstaller reads them again once
@@ -287,18 +315,24 @@
     // gives the palette's Dark brush.
     const QString type = option(QStringLiteral("bg-type"));
     if (type == QLatin1String("color")) {
-        m_workspace->setBackground(QColor::fromString(option(QStringLiteral("bg-color"))));
+        m_workspace->setBackground(backgroundColor(option(QStringLiteral("bg-color"))));
     } else if (type == QLatin1String("tiled")) {
         // The tile's resource identifier is fixed; no option names it.
-        m_workspace->setBackground(QPixmap(m_engine->resource(QStringLiteral("bg-tile-img"))));
+        const QString tileId = QStringLiteral("bg-tile-img");
+        m_workspace->setBackground(loadBackgroundImage(tileId, m_engine->resource(tileId)));
     } else if (type == QLatin1String("img")) {
         applyBackgroundPixmap(option(QStringLiteral("bg-img")), false);
     } else if (type == QLatin1String("img-color-overlay")) {
         // The plain colour is set first, so it stays in place when applyBackgroundPixmap returns
         // early on an unknown overlay position.
-        m_workspace->setBackground(QColor::fromString(option(QStringLiteral("bg-color"))));
+        m_workspace->setBackground(backgroundColor(option(QStringLiteral("bg-color"))));
         applyBackgroundPixmap(option(QStringLiteral("bg-img")), true);
     } else {
+        // No type at all is a valid choice; an unknown one is a mistake in the install file.
+        if (!type.isEmpty())
+            qWarning("%s", qUtf8Printable(QStringLiteral("Invalid bg-type: %1 (color, tiled, img or "
+                                                         "img-color-overlay expected)")
+                                              .arg(type)));
         m_workspace->setBackground(m_workspace->palette().brush(QPalette::Dark));
     }
 }
@@ -313,9 +347,10 @@
     QApplication::sync();
     const int W = m_workspace->width();
     const int H = m_workspace->height();
-    const QPixmap image(m_engine->resource(imageId));
+    const QPixmap image = loadBackgroundImage(imageId, m_engine->resource(imageId));
     QPixmap background(W, H);
     if (overlay) {
+        // initMDIMode has already checked this colour and warned about a bad one.
         background.fill(QColor::fromString(option(QStringLiteral("bg-color"))));
         const QString pos = option(QStringLiteral("overlay-pos"));
         const int w = image.width();
@@ -341,8 +376,12 @@
             known = false;
         // The background stays whatever was set before the call: the plain colour for
         // "img-color-overlay".
-        if (!known)
+        if (!known) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("Invalid overlay-pos: \"%1\" (UL, U, UR, LL, "
+                                                         "L or LR expected), bg-img is not drawn")
+                                              .arg(pos)));
             return; // plain colour background
+        }
         QPainter painter(&background);
         painter.drawPixmap(at, image);
     } else {
